When FastCreateContours or FastTraceContours is given a mesh that is done with, its node store should become the map's own where it has room for the nodes tracing adds. A run on one thread ignores this and copies all the nodes, so a large mesh is held twice for the whole run. The single-threaded run should also take over a store whose room is known to suffice for tracing. The traced map must stay the same, and a single-threaded run that fails after taking the store must still leave the mesh with its nodes. Stores without that room are still copied.

The rvalue overloads exist so that a caller who has finished with a mesh can avoid a second copy of its nodes. TraceMesh receives the store as a pointer for that purpose, but the single-threaded part never looks at it. After ReserveForTracing it calls platform::AssignServed on map.Nodes with mesh.Nodes(), whether or not a store came along. TraceOnThreads does accept the store according to its declaration, so what happens to the nodes depends on the thread count, although the contract in the header makes no such distinction.

The cost is memory and time in proportion to the mesh. A TNode is three long doubles, which is 48 bytes on x86-64, and both arrays live until the caller lets the mesh go. The plot driver passes std::move(*built.Mesh) together with platform::RunThreads(), so a machine or a setting with one thread lands exactly here. That is probably also the machine with the least memory to spare.

The missing piece is knowing when the store has enough room. ReserveForTracing already works that number out: it bounds the elements after tracing, and since each cut adds as many nodes as elements, it derives the node count from that bound. Today it reserves map.Nodes with the number and then drops it. I make it return the number instead, and leave the reservation of the nodes to TraceMesh, because reserving a fresh array is pointless when the store is about to replace it. Elements and Values are still reserved inside the function.

Take a mesh of 1,000,000 nodes and 2,000,000 elements whose bound comes to 5,000,000 elements. The node bound is then 1,000,000 + 3,000,000 = 4,000,000. With a store whose capacity is 4,500,000, the present lines reserve another 4,000,000 nodes and copy 1,000,000 of them, about 48 MB written a second time. With the new lines the capacity covers the bound, the two vectors are swapped, and no node is copied. If the store's capacity is only 1,000,000, the test fails and the same reservation and copy happen as now.

There are two cases without a usable bound. One is levels out of order or values too large, where ReserveForTracing is not called at all. The other is a bound above kMaxReservedElements, where it returns early. Both give 0, and I treat 0 as unknown, so the nodes are copied. The explicit check matters, because any capacity is at least 0 and a plain comparison would take the store without knowing anything about its room. Reserving 0 nodes before the copy does nothing, so the copying route stays as it is in these cases.

I considered taking the store over unconditionally and letting the vector grow when it must. That would avoid the copy at first, but the header promises the takeover only where there is room, and a growing vector holds the old and the new array at once, which is what the reservation is there to prevent. Comparing with the bound is cautious: a store with room for the real additions but not for the bound is still copied. The real number is only known once the tracing is finished, so I accept that.

Failure needs more care than success. In the present single-threaded run an error leaves the mesh with its nodes, because the map only has a copy. After a plain swap, an overflow from arithmetic.Check(), a failed allocation for the values or a message pump that abandons the run would destroy the nodes along with the map. The header allows a mesh in that state, but a caller may lean on the present behaviour, and keeping it is cheap.

So a small scope object, TNodeLoan, does the swap and remembers how many nodes the store held. If the scope ends before Keep() is called, its destructor cuts the nodes back to that count and swaps them into the store again. This is sound because the tracer only appends nodes and leaves the existing ones as they are. The loan is declared after the map, so on unwinding it runs while the map still exists. Keep() is called directly before the map is returned, once nothing else can fail.

The result itself does not depend on where the nodes came from. The swapped vector holds the same nodes in the same order as the copy would, and values, elements and the tracing calls are untouched. The one thing a caller can notice is that after a successful single-threaded run the mesh may be without nodes, which the header already announces for a mesh that is done with. The const overload passes a null store, so it always copies.

A test should reserve generous node room on a mesh, remember Nodes().data(), trace with one thread, and check that the map's Nodes.data() is that same pointer and that the map equals the one traced from a const mesh. A second case without spare room should find the mesh's nodes still in place. A third should install a pump that throws once tracing has begun, and check that the mesh has its original nodes and count afterwards.

@@ -213,21 +213,55 @@
 // move holds the old and the new array at once) and take no more than they
 // need: what is reserved but never written takes no memory. Beyond a few
 // gigabytes the arrays grow as they must.
-// Called with the elements and levels in place, before the nodes.
-void ReserveForTracing(TContourMap& map, const std::vector<long double>& values) {
+// Called with the elements and levels in place, before the nodes. The nodes'
+// room is left to the caller, who may have a store with enough of it: returns
+// the most nodes the traced map can hold, 0 when nothing was reserved.
+size_t ReserveForTracing(TContourMap& map, const std::vector<long double>& values) {
   constexpr long double kMaxReservedElements = 1 << 26;
   const TTraceBound bound = FastTraceBound(map.Elements, values, map.Levels, kMaxReservedElements);
-  if (bound.Elements > kMaxReservedElements) return;
+  if (bound.Elements > kMaxReservedElements) return 0;
   const auto elements = static_cast<size_t>(bound.Elements);
   // Each cut adds as many nodes as elements.
   const size_t nodes = values.size() + (elements - map.Elements.size());
   map.Elements.reserve(elements);
-  map.Nodes.reserve(nodes);
   map.Values.reserve(nodes);
-}
+  return nodes;
+}
+
+// The node store of a mesh done with, lent to the map while one thread
+// traces: the map's for good after Keep(); before it, an error gives the
+// store back with the nodes it came with.
+class TNodeLoan {
+ public:
+  TNodeLoan(TContourMap& map, std::vector<TNode>* store) : map_(map), store_(store) {}
+  ~TNodeLoan() {
+    if (!lent_) return;
+    map_.Nodes.resize(count_);  // tracing only appends
+    map_.Nodes.swap(*store_);
+  }
+  TNodeLoan(const TNodeLoan&) = delete;
+  TNodeLoan& operator=(const TNodeLoan&) = delete;
+
+  // Makes the store the map's (still empty) nodes if it has room for
+  // mostNodes (0 when unknown); false when the nodes must be copied.
+  bool Take(size_t mostNodes) {
+    if (store_ == nullptr || mostNodes == 0 || store_->capacity() < mostNodes) return false;
+    count_ = store_->size();
+    map_.Nodes.swap(*store_);
+    lent_ = true;
+    return true;
+  }
+  void Keep() { lent_ = false; }
+
+ private:
+  TContourMap& map_;
+  std::vector<TNode>* const store_;
+  size_t count_ = 0;  // the mesh's own nodes
+  bool lent_ = false;
+};
 
 // The tracing of FastTraceContours; with `store`, the mesh's node store,
-// which the map may take over.
+// which the map may take over, on one thread as on several.
 TContourMap TraceMesh(const TFastMesh& mesh, std::vector<TNode>* store,
                       const std::vector<long double>& values,
                       const std::vector<long double>& levels, const std::vector<TColor>& colors,
@@ -323,8 +357,12 @@
     untraced();
   }
 
-  if (levelsInOrder && valuesSmall) ReserveForTracing(map, values);
-  platform::AssignServed(map.Nodes, mesh.Nodes().begin(), mesh.Nodes().end());
+  const size_t mostNodes = levelsInOrder && valuesSmall ? ReserveForTracing(map, values) : 0;
+  TNodeLoan loan(map, store);
+  if (!loan.Take(mostNodes)) {
+    map.Nodes.reserve(mostNodes);
+    platform::AssignServed(map.Nodes, mesh.Nodes().begin(), mesh.Nodes().end());
+  }
   platform::AssignServed(map.Values, values.begin(), values.end());
   platform::ProcessMessages();
 
@@ -335,6 +373,7 @@
   arithmetic.Check();  // sums of uncut elements and means beyond the float range
   platform::ProcessMessages();
   tracer.BuildDrawOrder(threads);
+  loan.Keep();  // nothing can fail any more
   return map;
 }
 
